When controls.json gives one key or gamepad button to two actions, nothing tells the player. This easily happens by accident, because actions left out of the file keep their defaults. Log a warning that names the key or button and both actions, but still use the bindings as written.

Once the file has parsed, loadFrom returns `*b` straight away, so a file that is valid but assigns one key twice loads in silence. An action left out of the file keeps its default, so a player who only moves the map to A probably never notices that A still steers left. PlayerControls calls `action(a, world)` whenever `keyBound(a, s)` is true, so one press of a shared key probably triggers both actions, and the player has no hint why.

I want a warning here, not a parse error. An error would make loadFrom fall back to the defaults and throw away a file that works today, and somebody may share a key on purpose. parse only has an `error` string for failures, while loadFrom already knows the path and writes to the log, so the check belongs just before its final return. The bindings themselves are passed as const and come back unchanged.

The check compares each pair of actions once, with the lower index first. With `{"keys": {"map": ["A"]}}`, the present code returns the bindings and logs nothing. The new code returns the same bindings and logs the path followed by `: the key "A" is bound to both "left" and "map"`. With `{"gamepad": {"handBrake": "b"}}`, the default button of back clashes, and the line says `the gamepad button "b" is bound to both "handBrake" and "back"`.

Actions without a gamepad button all hold -1, so the comparison has to require a value of at least 0, or every such pair would be reported. An empty key list matches nothing and needs no special case. A key shared by three actions gives three lines, one per pair, which I accept because each line is true. A test should add a log sink, load a file with one shared key and one shared button, and expect one warning for each along with the bindings as written. It should also expect no warning when the file holds the defaults.

@@ -75,6 +75,24 @@
   }
   out = static_cast<float>(v);
   return true;
+}
+
+// Logs a warning for every key or gamepad button that two actions share. Sharing is allowed, but it
+// is easily an accident, because an action left out of the file keeps its default.
+void warnShared(const ControlBindings& b, const std::string& file) {
+  for (int i = 0; i < kControlActionCount; ++i) {
+    for (int j = i + 1; j < kControlActionCount; ++j) {
+      const std::string both = str("\" is bound to both \"", kActionNames[i], "\" and \"", kActionNames[j], "\"");
+      for (int code : b.keys[i])
+        if (b.keyBound(static_cast<ControlAction>(j), code))
+          eng::Log::warning(
+              str(file, ": the key \"", SDL_GetScancodeName(static_cast<SDL_Scancode>(code)), both));
+      // Actions without a button all hold -1, which is not a shared button.
+      if (b.padButtons[i] >= 0 && b.padButtons[i] == b.padButtons[j])
+        eng::Log::warning(
+            str(file, ": the gamepad button \"", b.padButtonName(static_cast<ControlAction>(i)), both));
+    }
+  }
 }
 
 }  // namespace
@@ -288,6 +306,7 @@
     eng::Log::error(str(file.string(), ": ", error, "; using the default controls"));
     return defaults();
   }
+  warnShared(*b, file.string());
   return *b;
 }
 
